The connection outcome table checks the kind, message and status, but not whether the stall details, the received-data flag and the error body survive classification. Check these too, and cover connections that carried data before ending or stalling, because reconnect timing depends on whether data flowed.

The test calls classifyConnection on each row and compares outcome.kind, outcome.what and outcome.status. ConnectionOutcome also carries stalled, stallTimeout, receivedData and errorBody, and none of these is compared. If classifyConnection stopped copying receivedData, every row would still pass. That matters because waitAfter takes from the outcome whether data flowed, and ReconnectPolicy allows only one immediate reconnect after a drop until data flows again. A lost flag could make a healthy stream back off as if the network had failed.

I put the new comparisons beside the status check, since that check already states the same kind of rule: a fact of the ConnectionEnd has to reach the outcome unchanged. A separate expected column would only repeat values that each row's end already holds. The receivedData comparison also needs rows where the flag is true, because ended() leaves it at the default of false. I therefore add one connection that the service ends after data, and one that stalls after data. The second also shows that stalled and receivedData can be set together without either hiding the other.

stallTimeout needs some care. ConnectionEnd defaults it to 90 seconds, while ConnectionOutcome defaults it to zero and documents it as meaningful only when a stall ended the connection. I compare it only when c.end.stalled is true, so the test does not impose a rule on the other rows. Comparing count() makes a failure print plain millisecond numbers. errorBody is documented as kept as sent, so I compare the whole string, line ends included.

For example, take a 200 end with receivedData true. If the outcome came back with the right kind, line and status but receivedData false, the present checks would accept it, while the new comparison fails. For a stall after data with a 90 s timeout, the row expects Dropped with "the connection dropped: no data for 90 s", and the outcome must also report stalled, a stallTimeout of 90000 ms and receivedData true. The expected lines match the wording already used for a clean end and for a stall, since earlier data should not change the description.

@@ -57,8 +57,19 @@
     // status.
     ConnectionEnd oversized = ended(200);
     oversized.oversized = true;
+    // Data that came before the end changes neither the verdict nor the line, only receivedData.
+    ConnectionEnd endedAfterData = ended(200);
+    endedAfterData.receivedData = true;
+    ConnectionEnd stalledAfterData = ended(200);
+    stalledAfterData.receivedData = true;
+    stalledAfterData.stalled = true;
+    stalledAfterData.stallTimeout = 90s;
     return {
         {"CleanEnd", ended(200), Kind::Dropped, "the connection dropped: the service ended it"},
+        {"EndAfterData", endedAfterData, Kind::Dropped,
+         "the connection dropped: the service ended it"},
+        {"StallAfterData", stalledAfterData, Kind::Dropped,
+         "the connection dropped: no data for 90 s"},
         {"StallAfterTheAnswer", stalledAfter200, Kind::Dropped,
          "the connection dropped: no data for 90 s"},
         {"ResetAfterTheAnswer", brokenAfter200, Kind::Dropped,
@@ -92,6 +103,15 @@
     EXPECT_EQ(outcome.what, c.what);
     // The status must come through unchanged, including the 0 of a connection that got no answer.
     EXPECT_EQ(outcome.status, c.end.status);
+    // So must the facts that a caller reads besides the verdict; waitAfter needs receivedData.
+    EXPECT_EQ(outcome.receivedData, c.end.receivedData);
+    EXPECT_EQ(outcome.stalled, c.end.stalled);
+    if (c.end.stalled) {
+        // Compared as counts, so that a failure prints plain milliseconds.
+        EXPECT_EQ(outcome.stallTimeout.count(), c.end.stallTimeout.count());
+    }
+    // The body stays as sent, line ends included.
+    EXPECT_EQ(outcome.errorBody, c.end.errorBody);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
